Saving two to four traces names each file after the wavelength alone. If two traces share a wavelength, or one has an unknown wavelength and falls back to 1310 nm beside a real 1310 nm trace, both get the same name. The later trace then replaces the earlier one, yet the save reports success.

Each trace should get its own file, with the wavelength still directly before the extension. The first trace at a wavelength keeps today's name, and a real 1310 nm trace takes precedence over a fallback. If a link leads a later name to a file just written, the save should fail instead of overwriting it.

The multi-trace branch of SavePathsFor builds every path from two parts: the stem, which is the given path less its last four characters, and the wavelength in nm taken from the slot's wavelengthIndex. Nothing else about the slot enters the name. Two slots with the same index therefore produce the same string, and nothing in the function compares the strings afterwards.

The loop in SaveTraceSet makes this worse, because it trusts the list. It writes slot k to paths[k], adds the path to result.paths and goes on. When two entries are equal, the second WriteSlot replaces the file that the first one has just produced. Both writes succeed, so the result is kOk, and result.paths names one file twice while one trace exists nowhere on disk. Losing a measurement while reporting success is the worst outcome a save can have.

There is a second route to the same clash. An index outside the table is named after kWavelengthNm[1], which is 1310 nm. That is a sensible name for a lone trace of unknown wavelength, but it collides with a real 1310 nm trace in the same set. It also collides with a second trace of unknown wavelength.

Take the path "/data/a.sor" and two slots that both have index 1. The present code returns "/data/a-1310.sor" twice, and only the second slot's data survives. With the new naming, the first slot keeps "/data/a-1310.sor" and the second goes to "/data/a-set2-1310.sor". Both traces are on disk, and the list of paths has two different entries.

I considered refusing such a set. That would stop the silent loss, but the user would have no way to save the measurement at all, and no existing status describes the situation well. The traces are valid and only their names clash, so giving them different names is the better answer.

The form of the name matters, because trace files are grouped on opening by names that differ only in the wavelength in front of the extension. A suffix after the wavelength, such as "-1310-2.sor", would break that rule. I put the distinguishing part before the wavelength instead. I also avoid a bare number, since a user may well have saved a separate measurement as "a-2.sor", whose files would then have exactly the names I would be generating.

Numbering by repetition rather than by slot has a useful consequence. For indices 1, 6, 1, 6 the names are "a-1310.sor", "a-1550.sor", "a-set2-1310.sor" and "a-set2-1550.sor". Within each of the two sets the names differ only in the wavelength, and all four files carry the same stamp, so each pair should open as a group again. Slot numbers in the names would give the third and fourth files different prefixes and separate them.

For the fallback case I want the real wavelength to win the plain name whatever the slot order. Consider indices -1, 6 and 1. Today the paths are "a-1310.sor", "a-1550.sor" and "a-1310.sor", so the unknown trace is lost. If I numbered strictly in slot order, the unknown trace would take the plain name and the real 1310 nm trace would be separated from its 1550 nm partner. WavelengthSetNumbers therefore goes over the known wavelengths first and the unknown ones second. The result is "a-set2-1310.sor", "a-1550.sor" and "a-1310.sor".

The returned order stays the slot order, and that has to hold, because the write loop pairs paths[k] with slot k. RecordSavedFiles also takes the paths in slot order, and the session hands it result.paths after a save. The two passes therefore fill a vector indexed by slot and do not reorder anything. A set whose file wavelengths are all different gets number 1 everywhere, and so exactly the names it gets now.

Distinct strings are still not quite enough to guarantee distinct files. The file writer follows symbolic links and replaces their target. If "a-1550.sor" is an existing link to "a-1310.sor", saving a 1310 nm and a 1550 nm trace writes the first file and then overwrites it through the link. I cover this with IsSameFile, which is already declared in the writer header that this code includes.

The moment of that check is important. Doing it for all names before the first write would miss a dangling link whose target only comes into being with the first file. It would also refuse two hard-linked names, which normally become separate files as soon as the first one is replaced by a rename. Comparing each path with the files already written, right before its own write, gives the correct answer in both situations. The cost is a few file lookups, since a set has at most four traces.

When the check fires, the save ends with kWriteFailed and a detail that names both paths. That status already means that a file could not be written while the files of earlier slots stay, which is exactly the state here. Both paths go through EscapeControlBytes, as CannotWriteMessage does for its own path. The user sees the usual save-failed message, and an ordinary write failure keeps its present detail text.

The loop now has two reasons to stop that share one status, so I move it into WriteSlotFiles, which returns the reason, or an empty string when everything is written. It appends to result.paths as it goes, so the list of finished files survives a failure as it does today. The checks on the trace count and the length of the path stay in front of the naming, so the new helpers never index beyond the slots. The comment at the declaration still describes the ordinary names, but it should later mention repeated wavelengths as well.

Tests should pin the names for indices 1 and 1, for 1, 6, 1, 6 and for -1, 6, 1, together with an ordinary 1310/1550 set to show that its names do not move. One test should save two traces with the same wavelength but different samples and load each file alone to confirm that both survive. Another should create "a-1550.sor" as a link to "a-1310.sor", expect kWriteFailed with only the first path in result.paths, and check that the first file still holds the first trace.

@@ -4,10 +4,13 @@
  * slot's events cleared. It then fills staging from an SR-4731 wavelength group or a legacy
  * container, chosen by the bytes. Only a kOk result moves staging into the caller's set. Messages
  * pass through SelectText for the text settings' language: a reason first when there is one, then
- * the load-failed text. A save checks that slot 0 holds data, derives one path per slot, and
- * writes each slot with the current slot's stamp.
+ * the load-failed text. A save checks that slot 0 holds data, derives a path of its own for every
+ * slot, also when slots share a wavelength, and writes each slot with the current slot's stamp. It
+ * stops before a write that would replace a file it has just written for an earlier slot.
  */
 #include "files/fileflow.h"
+
+#include <algorithm>
 
 #include "files/filebytes.h"
 #include "files/filenames.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// A slot whose wavelength index lies outside the table is saved under the name of this one, 1310 nm.
+constexpr int kFallbackWavelengthIndex = 1;
+
 // SelectText can give no text for a language; the message is then left out rather than added
 // empty.
 void AddMessage(std::vector<std::string>& messages, const TriText& text, UiLanguage language) {
@@ -47,6 +53,44 @@
     slot.fileName = FileNameOf(path);
     slot.folder = folder;
     slot.fileTimeText = FileTimeText(path);
+}
+
+bool HasKnownWavelength(const TraceRecord& slot) {
+    return slot.wavelengthIndex >= 0 && slot.wavelengthIndex < kWavelengthCount;
+}
+
+// The wavelength in nm that stands in the name of a slot's file.
+int FileWavelengthNm(const TraceRecord& slot) {
+    return kWavelengthNm[HasKnownWavelength(slot) ? slot.wavelengthIndex : kFallbackWavelengthIndex];
+}
+
+// Divides the traces into wavelength sets, none of which holds a file wavelength twice, and returns
+// each trace's set number in slot order: 1 for the first trace at a wavelength, 2 for the next one
+// at the same wavelength, and so on. The trace count must be within the slots.
+std::vector<int> WavelengthSetNumbers(const TraceSet& set) {
+    std::vector<int> numbers(set.traceCount, 0);
+    // Known wavelengths are numbered first, so a trace that only falls back to 1310 nm never takes
+    // the place of a real 1310 nm trace, whichever slot comes first.
+    for (const bool known : {true, false}) {
+        for (int k = 0; k < set.traceCount; ++k) {
+            if (HasKnownWavelength(set.slots[k]) != known) continue;
+            int number = 1;
+            for (int j = 0; j < set.traceCount; ++j) {
+                // 0 marks a trace without a number yet, slot k among them.
+                if (numbers[j] > 0 && FileWavelengthNm(set.slots[j]) == FileWavelengthNm(set.slots[k])) ++number;
+            }
+            numbers[k] = number;
+        }
+    }
+    return numbers;
+}
+
+// "<stem>-<nm>.sor" in the first wavelength set, "<stem>-set2-<nm>.sor" in the second. The
+// wavelength stays in front of the extension, so the files of each set are named as a group.
+std::string SlotPath(const std::string& stem, int setNumber, int nm) {
+    std::string path = stem;
+    if (setNumber > 1) path += "-set" + std::to_string(setNumber);
+    return path + "-" + std::to_string(nm) + ".sor";
 }
 
 // A file of the group could not be read: a cut-short file says which block it lost.
@@ -110,6 +154,31 @@
     return {};
 }
 
+// The entry of written that names the same existing file as path; null when there is none.
+const std::string* SameFileAmong(const std::vector<std::string>& written, const std::string& path) {
+    const auto same = std::find_if(written.begin(), written.end(),
+                                   [&](const std::string& earlier) { return IsSameFile(earlier, path); });
+    return same == written.end() ? nullptr : &*same;
+}
+
+// Writes slot k of the set to paths[k] for every path, each with the given stamp, and adds each
+// finished file to written. Returns why the writing stopped; empty when every file is written.
+std::string WriteSlotFiles(CSorFileRW& image, const TraceSet& set, int64_t stamp,
+                           const std::vector<std::string>& paths, std::vector<std::string>& written) {
+    for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
+        // A write follows links, so a linked name could replace an earlier slot's file. This is
+        // checked right before each write: the link's target may exist only since the last one.
+        if (const std::string* taken = SameFileAmong(written, paths[k])) {
+            return "cannot write " + EscapeControlBytes(paths[k]) + ": it leads to the file just written as " +
+                   EscapeControlBytes(*taken);
+        }
+        if (const FileWriteResult result = WriteSlot(image, set, k, stamp, paths[k]); !result)
+            return CannotWriteMessage(paths[k], result);
+        written.push_back(paths[k]);
+    }
+    return {};
+}
+
 }  // namespace
 
 LoadResult LoadTraceFile(TraceSet& set, const std::string& path, const std::string& folder, FileWorkspace& work,
@@ -154,14 +223,13 @@
     if (set.traceCount == 1) return {path};
     if (set.traceCount < 1 || set.traceCount > kSlotCount || path.size() < 4) return {};
     // The last four characters are dropped whatever they are: "/data/a.sor" gives the stem
-    // "/data/a" and files "/data/a-<nm>.sor".
+    // "/data/a" and files "/data/a-<nm>.sor". A further trace at a wavelength already named goes to
+    // "/data/a-set2-<nm>.sor", so no two slots share a path.
     const std::string stem = path.substr(0, path.size() - 4);
+    const std::vector<int> setNumbers = WavelengthSetNumbers(set);
     std::vector<std::string> paths;
-    for (int k = 0; k < set.traceCount; ++k) {
-        const int index = set.slots[k].wavelengthIndex;
-        const int nm = (index >= 0 && index < kWavelengthCount) ? kWavelengthNm[index] : kWavelengthNm[1];
-        paths.push_back(stem + "-" + std::to_string(nm) + ".sor");
-    }
+    for (int k = 0; k < set.traceCount; ++k)
+        paths.push_back(SlotPath(stem, setNumbers[k], FileWavelengthNm(set.slots[k])));
     return paths;
 }
 
@@ -192,13 +260,10 @@
         return fail(SaveStatus::kBadTraceCount, "the set holds " + std::to_string(set.traceCount) + " traces");
     // One stamp, taken from the current slot, is written into every file.
     const int64_t stamp = set.Current().acquiredAt;
-    for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
-        // A failed write stops the save; result.paths still lists the files already written for
-        // earlier slots.
-        if (const FileWriteResult written = WriteSlot(image, set, k, stamp, paths[k]); !written)
-            return fail(SaveStatus::kWriteFailed, CannotWriteMessage(paths[k], written));
-        result.paths.push_back(paths[k]);
-    }
+    // The first file that cannot be written stops the save; result.paths still lists the files
+    // already written for earlier slots.
+    const std::string problem = WriteSlotFiles(image, set, stamp, paths, result.paths);
+    if (!problem.empty()) return fail(SaveStatus::kWriteFailed, problem);
     return result;
 }
 
